When an override of `ReportError` throws, the exception leaves the parser in a wrong state. After an integer entry, later entries that should read doubles read integers. After any entry that puts a start word in front, the places in `GetFault` and `GetOverflow` still count that word. Both should be right after such an exception, so that an application can catch it and keep using the parser.

`ParseAsIntegers` sets `m_allDoubles` to 0, calls `ParseAs`, and sets it back to 1 in the statement after the call. The comment there says that this happens whatever the outcome, but it only holds when `ParseAs` returns. `ReportError` is virtual and receives the text of each failure, so an application may well override it with something that throws. The exception then passes through `ParseAsIntegers`, and `m_allDoubles` stays 0.

`ParseAs` has the same weakness with the places of a fault. It runs `_Parsing` on a line that begins with the start word and a blank, and only afterwards does it call `CountFrom` to make `m_overflow` and `m_fault` relative to the typed text. If `_Parsing` throws, neither call happens. A handler that catches the exception and asks `GetFault` where the text is wrong gets an index that is too large by the length of the start word plus one.

Two examples show the effect. Suppose `ParsingINumberArg` fails on a text and the override throws. Today `m_allDoubles` is still 0 when `ParsingNumberArg(L"7/2")` follows, so the literals are read as integers and the result is probably 3. With the change `m_allDoubles` is 1 again and the result is 3.5. For the places, take a start word of 5 characters, so that `begin` is 6, and a recorded stop at 9 in the line. Today the handler reads 9, and with the change it reads 3, which is what it would read after an ordinary failure.

For the mode I use a small scope guard, because its destructor covers the normal return and the exception with one statement. It sets the value to 1 instead of restoring a saved one, just as the present code does, since doubles are the mode of every other entry. For the places I prefer a `catch (...)` that calls `CountFrom` and rethrows. The normal path adjusts `m_fault` only when the parse failed, and a guard would have to be told about that result. Catching the exception and returning 0 would be wrong, because the application threw it on purpose and expects to receive it. An exception without a recorded fault, such as a failed allocation, does no harm, because `CountFrom` returns at once for `kNone`. To be of use in the handler, the fault must be recorded before it is reported. The grammar probably does so, but this still has to be checked.

Entries that return normally keep their results: `begin` is merely computed earlier, and the same `CountFrom` calls follow. A test should derive from `Parser` with a `ReportError` that throws, let an integer entry fail, and check that a following `ParsingNumberArg(L"7/2")` gives 3.5. It should also compare the places of `GetFault` in the handler with those that a plain `Parser` gives for the same text. Both checks belong together, since one exception can cause both errors.

@@ -20,6 +20,18 @@
 
 /// Coordinates of a position.
 constexpr int kCoordinates = 3;
+
+/// Switches the number mode to integers, and back to doubles when the scope ends, be it by an exception.
+class IntegerMode {
+public:
+    explicit IntegerMode(std::int32_t &allDoubles) : m_allDoubles(allDoubles) { m_allDoubles = 0; }
+    ~IntegerMode() { m_allDoubles = 1; }
+    IntegerMode(IntegerMode const &) = delete;
+    IntegerMode &operator=(IntegerMode const &) = delete;
+
+private:
+    std::int32_t &m_allDoubles;
+};
 
 /// Counts the places of a fault from `begin` on, in a line that ends at `end`.
 void CountFrom(ParseFault &fault, int begin, int end) {
@@ -84,9 +96,17 @@
     // The built-in reserved words are in the order of their tokens.
     std::string_view const word = m_symbols.GetReservedWord(startWord - kTokenGetPosition).text;
     CString const line = command::NormalizedLine(word, text);
-    int const parsed = _Parsing(line);
     // The typed text starts behind the start word and its blank.
     int const begin = static_cast<int>(word.size()) + 1;
+    int parsed = 0;
+    try {
+        parsed = _Parsing(line);
+    } catch (...) {
+        // An override of ReportError may throw; whoever catches that finds the places counted from the typed text, too.
+        CountFrom(m_overflow, begin, line.GetLength());
+        CountFrom(m_fault, begin, line.GetLength());
+        throw;
+    }
     CountFrom(m_overflow, begin, line.GetLength());
     if (!parsed)
         CountFrom(m_fault, begin, line.GetLength());
@@ -94,11 +114,9 @@
 }
 
 int Parser::ParseAsIntegers(int startWord, CString const &text) {
-    m_allDoubles = 0;
-    int const parsed = ParseAs(startWord, text);
-    // Put back whatever the outcome, since doubles are the mode of every other entry.
-    m_allDoubles = 1;
-    return parsed;
+    // Put back whatever the outcome, an exception included, since doubles are the mode of every other entry.
+    IntegerMode const integerMode(m_allDoubles);
+    return ParseAs(startWord, text);
 }
 
 int Parser::ParsingPositionArg(CString const &text) {
